The element table can stay in full pointers long after its elements would fit the four-byte form again. Steps are measured from the address of the first element ever stored, even after that element is gone, so a replacement far from it makes the table wide. Once wide, the table stays wide until it is cleared or reset. Let Put keep the table compact when the elements it will hold fit steps from one of them, and let a wide table return to steps when growth has to reallocate its pointers. Entries, ownership and return values must stay as they are, and cheap appends must stay cheap.

The compact form stores each element as a distance from m_anchor in units of 8 bytes. StepOf sets m_anchor from the first non-null element it sees, and the comment there says that Clear sets it back to 0. Nothing in StepOf asks whether the element that gave the anchor is still in the table. When that element has been replaced, or its slot set to null, its address still decides which new elements count as near.

The second half of the problem is in Put. When StepOf fails, Put copies the elements into pointers, swaps them into m_pointers and sets m_wide. AddNullEntries then simply grows whichever form is active. So one far element costs eight bytes per entry from then on, even if that element is replaced a moment later. The class promises four bytes per entry while the elements lie within 16 GiB of the first one, and a stale anchor breaks the spirit of that promise.

Take a table of four slots where slot 0 first received an element at 0x10000 and was then set to null. Now an element at 0x800010000 goes into slot 1. The distance is 0x800000000 bytes, which is 4294967296 steps, above the int32 maximum of 2147483647, so StepOf fails. Today the table becomes four pointers, 32 bytes on a 64-bit target, although it holds a single element. With the change the anchor becomes 0x800010000, slot 1 holds step 0, the other slots hold kNoElement, and the four entries take 16 bytes.

Put is a natural place to fix the anchor, because on this path it has already gathered the current elements in a local vector. I write the incoming element into its slot there, so the vector describes the table as it is about to be, without the previous element. ToSteps then tries to express that vector as steps from its first non-null pointer. If it succeeds, m_steps and m_anchor are replaced and step takes the value computed for slot i. Otherwise the table goes wide as it does now.

This attempt cannot recur endlessly for free. The accepted range is symmetric, since kNoElement itself is excluded at the low end, so an element that has no step from the anchor could not serve as an anchor for the old one either. A new anchor can therefore work only when the old anchor element has left the table or another element now comes before it. Each successful rebuild is paid for by the departure of an anchor element or by the filling of a slot before it, while a failed one ends in the wide form, where the copying had to happen anyway.

A table that is already wide needs another moment to return. Checking on each Put would turn a constant-time store into a scan of the whole table, which I do not want. AddNullEntries is better, but not on each call: appending one value at the end of a one-dimensional array leaves the existing entries where they are while the vector has spare capacity, and the array bases probably grow this way very often. A scan per append would make filling such an array quadratic.

So I try only when the pointers would have to be reallocated. A reallocation copies them all regardless, so the scan adds work of the same order to a step that is already linear. The number of nulls to be added is stride when oldSize is 0, and otherwise size / oldSize, because whole blocks of oldSize * stride entries each gain stride nulls. Comparing that number with capacity minus size avoids any sum that could overflow.

For example, suppose slot 0 holds 0x10000 and slot 3 holds 0x800010000, so the four-slot table is wide. Slot 3 is then replaced by an element at 0x10028, and AddNullEntries(4, 4, 1) follows. One null is needed, and if the capacity is exactly 4 there is no room for it. Today the table becomes five pointers. With the change it first becomes the steps 0, kNoElement, kNoElement and 5, and then gains one more kNoElement. At still gives the same addresses for slots 0 and 3.

The range test must be identical in both uses, so I move it from StepOf into StepFrom and let StepOf and ToSteps share it. The anonymous namespace cannot name the private kNoElement, so the null value is passed as a parameter, in the same way as AddNulls receives it. I could instead reset m_anchor to 0 and run StepOf over the vector, but then a failure could leave m_anchor changed. ToSteps works on locals and touches its outputs only on success.

Memory failure needs care. If the steps cannot be allocated, ToSteps returns false and the pointers at hand are used, so nothing is lost and there is no failure to count. If AddNullEntries is given arguments that AddNulls refuses, the table may have changed form, but its entries are the same. A table of only nulls converts with anchor 0, so the next element stored sets the anchor as on a fresh table. When going back to steps I release m_pointers by swapping with an empty vector, because assigning an empty list would keep the capacity and defeat the purpose.

There is one cost to accept. A caller that alternates a far element, a near replacement and a growth can now make the table change form repeatedly, each time with a linear copy. That pattern looks artificial to me, and a counter to damp it would need a new member in the class, so I leave it.

The active form is not public, so a test has to pin down behaviour across the transitions. It should replace the anchor element with null, store an element 4 bytes off the old anchor, and check At and the later destruction of each element exactly once. It should also widen a table, replace the offending element, grow in the middle and at the end, and check that the order and the nulls are right. A last case should store another misaligned element after the return to steps, so that widening is exercised a second time.

@@ -2,7 +2,9 @@
  * Stores the elements an array owns in one of two forms. The compact form holds 32-bit steps, each
  * an element's distance from an anchor address in units of 8 bytes. The wide form holds plain
  * pointers and is used once some element cannot be written as a step. At maps either form back to
- * a pointer, and Put switches from steps to pointers the first time StepOf fails. Every element
+ * a pointer. When StepOf fails, Put measures the steps from a new anchor if every element then has
+ * one, and switches to pointers otherwise. AddNullEntries goes back to steps when the pointers have
+ * to be reallocated and every element has a step again. Every element
  * that is replaced or cleared goes to Destroy. AddNullEntries opens null slots inside every block
  * of a multi-dimensional layout, in whichever form is active.
  */
@@ -14,6 +16,20 @@
 #include "vuzizev/matrix.h"
 
 namespace {
+
+// The step from anchor to address. Fails when the distance is not a multiple of 8, or when its
+// step would be none or lower, or would not fit int32; for example, anchor + 40 gives step 5, and
+// anchor + 4 fails.
+bool StepFrom(std::uintptr_t anchor, std::uintptr_t address, std::int32_t none,
+              std::int32_t& step) {
+    const auto distance = std::intptr_t(address - anchor);
+    if (distance % 8 != 0 || distance / 8 <= none ||
+        distance / 8 > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    step = std::int32_t(distance / 8);
+    return true;
+}
 
 // Opens room for stride nulls at offset position * stride of every block of oldSize * stride
 // entries (see AddNullEntries), in either form of the table.
@@ -76,6 +92,32 @@
     return true;
 }
 
+// Writes pointers as steps from the first non-null one, whose address becomes the anchor (0 when
+// all are null); a null pointer becomes none. False, with steps and anchor unchanged, when some
+// pointer has no such step or memory runs out.
+bool ToSteps(const std::vector<QV_Type*>& pointers, std::int32_t none,
+             std::vector<std::int32_t>& steps, std::uintptr_t& anchor) {
+    std::vector<std::int32_t> found;
+    try {
+        found.assign(pointers.size(), none);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::uintptr_t first = 0;
+    for (std::size_t k = 0; k < pointers.size(); ++k) {
+        const auto address = reinterpret_cast<std::uintptr_t>(pointers[k]);
+        if (first == 0) {
+            first = address;
+        }
+        if (pointers[k] != nullptr && !StepFrom(first, address, none, found[k])) {
+            return false;
+        }
+    }
+    steps.swap(found);
+    anchor = first;
+    return true;
+}
+
 } // namespace
 
 QV_LongPtrVectorOwnsData::~QV_LongPtrVectorOwnsData() {
@@ -105,19 +147,11 @@
     }
     const auto address = reinterpret_cast<std::uintptr_t>(element);
     // The first non-null element stored fixes the anchor, so it gets step 0; Clear sets the anchor
-    // back to 0.
+    // back to 0, and ToSteps chooses a new one.
     if (m_anchor == 0) {
         m_anchor = address;
     }
-    const auto distance = std::intptr_t(address - m_anchor);
-    // Fails when the distance is not a multiple of 8, or when its step would be kNoElement or
-    // lower, or would not fit int32; for example, anchor + 40 gives step 5, and anchor + 4 fails.
-    if (distance % 8 != 0 || distance / 8 <= kNoElement ||
-        distance / 8 > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    step = std::int32_t(distance / 8);
-    return true;
+    return StepFrom(m_anchor, address, kNoElement, step);
 }
 
 bool QV_LongPtrVectorOwnsData::Put(std::size_t i, QV_Type* element) {
@@ -145,12 +179,19 @@
         for (std::size_t k = 0; k < m_steps.size(); ++k) {
             pointers[k] = At(k);
         }
-        m_pointers.swap(pointers);
-        m_steps = {};
-        m_wide = true;
-    }
-    // The previous element is destroyed only after widening has succeeded, so a failed widening
-    // loses nothing that was already stored.
+        // With element in place of previous, pointers is the table as it will be. It can stay
+        // compact around a new anchor once the element that fixed the old one is gone.
+        pointers[i] = element;
+        if (ToSteps(pointers, kNoElement, m_steps, m_anchor)) {
+            step = m_steps[i];
+        } else {
+            m_pointers.swap(pointers);
+            m_steps = {};
+            m_wide = true;
+        }
+    }
+    // The previous element is destroyed only once the table can take the new one, so a failed
+    // widening loses nothing that was already stored.
     vzt::detail::Destroy(previous);
     if (m_wide) {
         m_pointers[i] = element;
@@ -196,6 +237,16 @@
 
 bool QV_LongPtrVectorOwnsData::AddNullEntries(std::size_t position, std::size_t oldSize,
                                               std::size_t stride) {
+    // Pointers that must be reallocated to grow are copied in any case, so that is when a wide
+    // table goes back to steps if its elements allow it. On whole blocks AddNulls adds exactly
+    // nulls entries; when it refuses the arguments, at most the form has changed.
+    const std::size_t size = m_pointers.size();
+    const std::size_t nulls = oldSize == 0 ? stride : size / oldSize;
+    if (m_wide && nulls > m_pointers.capacity() - size &&
+        ToSteps(m_pointers, kNoElement, m_steps, m_anchor)) {
+        std::vector<QV_Type*>().swap(m_pointers); // gives the memory back
+        m_wide = false;
+    }
     // The same block layout applies to whichever form is active; the null value differs between
     // the two forms.
     return m_wide ? AddNulls(m_pointers, static_cast<QV_Type*>(nullptr), position, oldSize, stride)
